The four functions that write a directory entry each assemble its 12 bytes by hand, and three of them also repeat the choice between storing the value in the field and appending it out of line. On the reading side, the integer and rational array readers and StoreEntry each spell out their own element decoding, including the signed and unsigned handling of rational terms. Any correction to the layout or the decoding has to be repeated and kept in step. Please give the entry layout and the element decoding one definition each, without changing written bytes, stored values, error values or signatures.

The writers come first, because the repetition is most obvious there. WriteEntry, WriteByteTagEntry, WriteUnknownTagEntry and WriteRawEntry each declare a zeroed `raw[12]`, store the tag at 0, the type at 2 and the count at 4, all through Order16 or Order32, and then fill the four bytes at 8. That is one file-format rule written four times, with the numbers 2, 4, 8 and 12 repeated in each copy.

Three of those four go further and repeat the placement rule. WriteEntry, WriteUnknownTagEntry and WriteRawEntry already hold the value in memory in file order when they reach this step. Each compares the size with 4, copies a short value into the field, or calls AppendData and stores the returned offset. WriteRawEntry does exactly that and nothing else, so the other two can end by calling it.

The copies are not textually equal, so I have to check that the differences carry no meaning. WriteEntry tests `size <= 4 && !(rational && size)`, while WriteRawEntry tests only `size <= 4`. A rational element is two 32-bit words, so any nonzero rational size is at least 8 and already fails the first comparison. The extra condition can never change the outcome, and the `rational` variable has no other use in the function.

The second difference is the pad argument. WriteEntry passes `IsByteType(type)` to AppendData, and WriteRawEntry passes true. Padding matters only for an odd size. The types that are not byte types have elements of 2, 4 or 8 bytes, so their sizes are always even and the flag has no effect on them. For the byte types both functions pass true. The comment above IsByteType says that the same test also decides about the pad byte. That stops being true, so the sentence has to go.

Three inputs make this concrete. Three SHORTs give a size of 6: today WriteEntry appends them with pad false, and afterwards WriteRawEntry appends them with pad true, but 6 is even, so the same 6 bytes are added and the same offset goes into the field. Five UNDEFINED bytes give a size of 5, and they are appended with pad true under both versions. One SHORT gives 2 bytes, which sit at the start of the field with two zero bytes behind them in both cases.

WriteByteTagEntry is the one writer that should not be routed through WriteRawEntry. It fetches the value from the store straight into the entry's field or into the room reserved in `data_`, and it rolls `data_` and `nextDataOffset` back when that fetch fails. Sending it through WriteRawEntry would need a temporary buffer for every byte value, and a profile can be large. It therefore keeps its own branches and shares only the entry layout.

For the layout I want a small class in the anonymous namespace, RawEntry. Its constructor stores tag, type and count in file order, Field gives access to the four zeroed bytes, SetOffset stores an offset there, and Write sends the 12 bytes through the cursor. A free function that fills a caller's array would also work, but each caller would still have to declare the array and know that the field starts at 8. Those positions are exactly what I want to state once.

On the reading side the repetition is in the elements. ReadIntegerArray picks between SHORT and LONG inline, ReadShortArray has its own SHORT load, and StoreEntry has a third version that also handles SSHORT with `signExtend`. A single IntegerAt that takes the cursor, the type, the bytes, the index and the sign flag covers all three. ReadIntegerArray and ReadShortArray pass false for the flag, and neither of them accepts SSHORT anyway. In ReadShortArray the result is cast back to 16 bits, which loses nothing because the value was loaded from 16 bits.

The SSHORT case deserves a look with values. For the stored 16-bit word 0xFFFE, StoreEntry writes 0xFFFFFFFE when `signExtend` is true and 0x0000FFFE when it is false. IntegerAt tests the same two conditions and applies the same chain of casts, so both results stand. SSHORT without the flag and plain SHORT both fall through to the zero-extended value.

Rationals are decoded in two places that express the signedness differently. ReadRationalArray divides the unsigned words directly, or casts both to int32_t for SRATIONAL, while StoreEntry widens both terms to int64_t first. I take the StoreEntry form as the shared one, because RationalToTriple needs 64-bit terms. Every 32-bit value, signed or unsigned, is exact in a double, so ReadRationalArray divides the same two doubles as before.

As an example, take the words 0xFFFFFFFF and 0x00000002. Read as SRATIONAL they are -1 and 2, and both the present and the new lines give -0.5. Read as RATIONAL they are 4294967295 and 2, and both give 2147483647.5. The awkward signed pair of -2147483648 and -1 gives 2147483648.0 either way, since no 32-bit integer division takes place.

What must not be merged is the reaction to a zero denominator. ReadRationalArray reports 0.0 for that element and carries on, while StoreEntry removes the tag and returns without an error. So RatioAt only returns the two terms and makes no judgement, and each caller keeps its own test. A zero word is zero under both signed and unsigned reading, so testing the widened term selects the same entries.

Error behaviour needs the same care, because callers look for particular values in a chain. WriteRawEntry returns the AppendData error as it is and wraps a failed write once, which is what WriteEntry and WriteUnknownTagEntry do today. The values in the chain and the number of frames therefore stay the same. The line number recorded in a frame changes, but it moves whenever code above it moves, so nothing should depend on it.

All the helpers stay in the anonymous namespace, so no declaration changes and code such as the maker preview reader calls ReadIntegerArray, ReadShortArray and ReadRationalArray as before. Tests should compare written bytes in both byte orders for sizes on each side of 4: an odd UNDEFINED value, one SHORT, three SHORTs and a rational. For reading they should cover SSHORT 0xFFFE with and without sign extension, a negative SRATIONAL, a RATIONAL with its top bit set, and a zero denominator through both the array reader and the store.

@@ -34,9 +34,58 @@
 void Store16(uint8_t* p, uint16_t v) { std::memcpy(p, &v, 2); }
 void Store32(uint8_t* p, uint32_t v) { std::memcpy(p, &v, 4); }
 
-// Single-byte element types need no byte-order change; the same test decides which appended values
-// get a pad byte.
+// Single-byte element types need no byte-order change.
 bool IsByteType(uint32_t type) { return type == kTiffByte || type == kTiffAscii || type == kTiffSByte || type == kTiffUndefined; }
+
+// Element `index` of a SHORT, SSHORT or LONG value in file order, as a 32-bit host value. The
+// 16-bit types are zero-extended, except an SSHORT under `signExtend`.
+uint32_t IntegerAt(const IfdCursor& cursor, uint32_t type, const uint8_t* bytes, size_t index, bool signExtend)
+{
+    if (type == kTiffLong)
+        return cursor.Order32(Load32(bytes + 4 * index));
+    const uint16_t v = cursor.Order16(Load16(bytes + 2 * index));
+    if (signExtend && type == kTiffSShort)
+        return static_cast<uint32_t>(static_cast<int32_t>(static_cast<int16_t>(v)));
+    return v;
+}
+
+// The terms of a rational, widened to 64 bits so that negation and division cannot overflow.
+struct Ratio {
+    int64_t num;
+    int64_t den;
+};
+
+// Element `index` of a RATIONAL (unsigned terms) or SRATIONAL (terms reinterpreted as int32) value
+// in file order. A zero denominator is returned as it is: each caller has its own answer to it.
+Ratio RatioAt(const IfdCursor& cursor, uint32_t type, const uint8_t* bytes, size_t index)
+{
+    const uint32_t num = cursor.Order32(Load32(bytes + 8 * index));
+    const uint32_t den = cursor.Order32(Load32(bytes + 8 * index + 4));
+    if (type == kTiffRational)
+        return {static_cast<int64_t>(num), static_cast<int64_t>(den)};
+    return {static_cast<int32_t>(num), static_cast<int32_t>(den)};
+}
+
+// The 12 bytes of an entry about to be written, in file order: tag, type, count and the 4-byte
+// field, which holds either a short value, left-justified, or the offset of a longer one.
+class RawEntry {
+public:
+    RawEntry(IfdCursor& cursor, uint16_t tag, uint16_t type, uint32_t count) : cursor_(cursor)
+    {
+        Store16(raw_, cursor_.Order16(tag));
+        Store16(raw_ + 2, cursor_.Order16(type));
+        Store32(raw_ + 4, cursor_.Order32(count));
+    }
+
+    // Room for a value of up to 4 bytes; the bytes it does not fill stay zero.
+    uint8_t* Field() { return raw_ + 8; }
+    void SetOffset(uint32_t offset) { Store32(Field(), cursor_.Order32(offset)); }
+    IVorlatError* Write() { return cursor_.WriteBytes(raw_, sizeof raw_); }
+
+private:
+    IfdCursor& cursor_;
+    uint8_t raw_[12] = {};
+};
 
 // Puts every element of a value block into the other byte order, in place.
 void SwapElements(uint8_t* bytes, uint64_t size, uint32_t type)
@@ -276,7 +325,7 @@
     if (IVorlatError* err = ReadValueBytes(entry, entry.ByteSize(), true, &bytes))
         return err;
     for (uint32_t i = 0; i < entry.count; ++i)
-        values[i] = entry.type == kTiffShort ? cursor.Order16(Load16(&bytes[2 * i])) : cursor.Order32(Load32(&bytes[4 * i]));
+        values[i] = IntegerAt(cursor, entry.type, bytes.data(), i, false);
     if (count)
         *count = entry.count;
     return nullptr;
@@ -295,7 +344,7 @@
     if (IVorlatError* err = ReadValueBytes(entry, entry.ByteSize(), true, &bytes))
         return err;
     for (uint32_t i = 0; i < entry.count; ++i)
-        values[i] = cursor.Order16(Load16(&bytes[2 * i]));
+        values[i] = static_cast<uint16_t>(IntegerAt(cursor, entry.type, bytes.data(), i, false));
     if (count)
         *count = entry.count;
     return nullptr;
@@ -316,14 +365,8 @@
     if (IVorlatError* err = ReadValueBytes(entry, entry.ByteSize(), true, &bytes))
         return err;
     for (uint32_t i = 0; i < entry.count; ++i) {
-        uint32_t num = cursor.Order32(Load32(&bytes[8 * i]));
-        uint32_t den = cursor.Order32(Load32(&bytes[8 * i + 4]));
-        if (den == 0)
-            values[i] = 0.0;
-        else if (entry.type == kTiffRational)
-            values[i] = static_cast<double>(num) / den;
-        else
-            values[i] = static_cast<double>(static_cast<int32_t>(num)) / static_cast<int32_t>(den);
+        const Ratio ratio = RatioAt(cursor, entry.type, bytes.data(), i);
+        values[i] = ratio.den == 0 ? 0.0 : static_cast<double>(ratio.num) / static_cast<double>(ratio.den);
     }
     if (count)
         *count = entry.count;
@@ -423,16 +466,8 @@
     case kTagTypeLongs: {
         if (!TryResize(value, static_cast<uint64_t>(entry.count) * 4))
             return QZ_FAIL(kErrAllocation);
-        for (uint32_t i = 0; i < entry.count; ++i) {
-            uint32_t v;
-            if (type == kTiffLong) {
-                v = cursor.Order32(Load32(&bytes[4 * i]));
-            } else {
-                uint16_t s = cursor.Order16(Load16(&bytes[2 * i]));
-                v = signExtend && type == kTiffSShort ? static_cast<uint32_t>(static_cast<int32_t>(static_cast<int16_t>(s))) : s;
-            }
-            Store32(&value[4 * i], v);
-        }
+        for (uint32_t i = 0; i < entry.count; ++i)
+            Store32(&value[4 * i], IntegerAt(cursor, type, bytes.data(), i, signExtend));
         break;
     }
     case kTagTypeDoubles:
@@ -442,25 +477,20 @@
         if (!TryResize(value, entry.count * width))
             return QZ_FAIL(kErrAllocation);
         for (uint32_t i = 0; i < entry.count; ++i) {
-            uint32_t num = cursor.Order32(Load32(&bytes[8 * i]));
-            uint32_t den = cursor.Order32(Load32(&bytes[8 * i + 4]));
+            const Ratio ratio = RatioAt(cursor, type, bytes.data(), i);
             // A zero denominator is no value at all.
-            if (den == 0) {
+            if (ratio.den == 0) {
                 // The cursor already stands at `entry.end` after the value read, so returning here
                 // leaves reading in order.
                 tags_->RemoveTag(tag, 0);
                 return nullptr;
             }
-            // Terms are widened to 64 bits, unsigned for RATIONAL and reinterpreted as int32 for
-            // SRATIONAL, so negation and division cannot overflow.
-            int64_t n = type == kTiffRational ? static_cast<int64_t>(num) : static_cast<int32_t>(num);
-            int64_t d = type == kTiffRational ? static_cast<int64_t>(den) : static_cast<int32_t>(den);
             if (storeType == kTagTypeDoubles) {
-                double v = static_cast<double>(n) / static_cast<double>(d);
+                double v = static_cast<double>(ratio.num) / static_cast<double>(ratio.den);
                 std::memcpy(&value[8 * i], &v, 8);
             } else {
                 int16_t triple[3];
-                RationalToTriple(n, d, triple);
+                RationalToTriple(ratio.num, ratio.den, triple);
                 std::memcpy(&value[6 * i], triple, 6);
             }
         }
@@ -540,7 +570,6 @@
 // appended.
 IVorlatError* IfdCodec::WriteEntry(uint16_t tag, uint16_t type, uint32_t count, const void* values)
 {
-    const bool rational = type == kTiffRational || type == kTiffSRational;
     if (!(type >= kTiffByte && type <= kTiffRational) && type != kTiffUndefined && type != kTiffSShort &&
         type != kTiffSRational)
         return QZ_FAIL(kErrState);
@@ -565,22 +594,8 @@
         value = bytes.data();
     }
 
-    uint8_t raw[12] = {};
-    Store16(raw, cursor.Order16(tag));
-    Store16(raw + 2, cursor.Order16(type));
-    Store32(raw + 4, cursor.Order32(count));
-    // Values of up to 4 bytes sit left-justified in the zeroed field; longer ones are appended,
-    // padded only for byte types, since the other types have even sizes.
-    if (size <= 4 && !(rational && size)) {
-        if (size)
-            std::memcpy(raw + 8, value, static_cast<size_t>(size));
-    } else {
-        uint32_t offset = 0;
-        if (IVorlatError* err = AppendData(value, static_cast<uint32_t>(size), IsByteType(type), &offset))
-            return err;
-        Store32(raw + 8, cursor.Order32(offset));
-    }
-    return QZ_WRAP(cursor.WriteBytes(raw, 12));
+    // Only byte types can have an odd size, so only they ever get a pad byte there.
+    return WriteRawEntry(tag, type, count, value, static_cast<uint32_t>(size));
 }
 
 // The count is the byte size, since elements are 1 byte.
@@ -588,12 +603,9 @@
 {
     if (size > 0x7FFFFFFFu)
         return QZ_FAIL(kErrBadArgument);
-    uint8_t raw[12] = {};
-    Store16(raw, cursor.Order16(static_cast<uint16_t>(tag)));
-    Store16(raw + 2, cursor.Order16(type));
-    Store32(raw + 4, cursor.Order32(size));
+    RawEntry entry(cursor, static_cast<uint16_t>(tag), type, size);
     if (size <= 4) {
-        if (IVorlatError* err = tags_->GetTagValue(tag, storeType, size, raw + 8, 0))
+        if (IVorlatError* err = tags_->GetTagValue(tag, storeType, size, entry.Field(), 0))
             return QZ_WRAP(err);
     } else {
         const size_t used = data_.size();
@@ -608,9 +620,9 @@
             nextDataOffset = offset;
             return QZ_WRAP(err);
         }
-        Store32(raw + 8, cursor.Order32(offset));
-    }
-    return QZ_WRAP(cursor.WriteBytes(raw, 12));
+        entry.SetOffset(offset);
+    }
+    return QZ_WRAP(entry.Write());
 }
 
 // A tag absent from the store writes nothing and returns no error.
@@ -690,39 +702,25 @@
     if (cursor.swap)
         SwapElements(value.data(), size, type);
 
-    uint8_t raw[12] = {};
-    Store16(raw, cursor.Order16(static_cast<uint16_t>(tag)));
-    Store16(raw + 2, cursor.Order16(static_cast<uint16_t>(type)));
-    Store32(raw + 4, cursor.Order32(count));
-    if (size <= 4) {
-        std::memcpy(raw + 8, value.data(), size);
-    } else {
-        uint32_t offset = 0;
-        if (IVorlatError* err = AppendData(value.data(), size, true, &offset))
-            return err;
-        Store32(raw + 8, cursor.Order32(offset));
-    }
-    return QZ_WRAP(cursor.WriteBytes(raw, 12));
-}
-
-// `bytes` must already be in file order; `count` is written as given, and `size` alone decides
-// between inline and appended.
+    return WriteRawEntry(static_cast<uint16_t>(tag), static_cast<uint16_t>(type), count, value.data(), size);
+}
+
+// Places a value held in memory; WriteEntry and WriteUnknownTagEntry end here too. `bytes` must
+// already be in file order; `count` is written as given, and `size` alone decides between inline
+// (up to 4 bytes, left-justified in the zeroed field) and appended (padded to an even length).
 IVorlatError* IfdCodec::WriteRawEntry(uint16_t tag, uint16_t type, uint32_t count, const void* bytes, uint32_t size)
 {
-    uint8_t raw[12] = {};
-    Store16(raw, cursor.Order16(tag));
-    Store16(raw + 2, cursor.Order16(type));
-    Store32(raw + 4, cursor.Order32(count));
+    RawEntry entry(cursor, tag, type, count);
     if (size <= 4) {
         if (size)
-            std::memcpy(raw + 8, bytes, size);
+            std::memcpy(entry.Field(), bytes, size);
     } else {
         uint32_t offset = 0;
         if (IVorlatError* err = AppendData(bytes, size, true, &offset))
             return err;
-        Store32(raw + 8, cursor.Order32(offset));
-    }
-    return QZ_WRAP(cursor.WriteBytes(raw, 12));
+        entry.SetOffset(offset);
+    }
+    return QZ_WRAP(entry.Write());
 }
 
 IVorlatError* IfdCodec::FlushData()
